`resgen --ids` names each header after its resource folder, but some folder paths produce wrong headers without any complaint. A path with a trailing slash gives a header called just `.h`. With several folders, two that share a last component both claim the same header, and a folder called `Shared` claims the header of the shared names. A trailing slash should make no difference to the header's name. Clashing names, or a path that yields no name, should be reported and fail the run before any header is written. A single folder called `Shared` should keep working.

In `--ids` mode the header's name comes from `fs::path(folder).filename().string()`, which `WriteIds` pushes into `libraries`. That expression takes whatever follows the last separator, and nothing looks at the result before it becomes a file name. The tool says in its opening comment that any fault in a folder fails the build, so a quietly misnamed header goes against its own promise.

The trailing slash is the simplest case. For `res/main/`, `filename()` is empty, because `std::filesystem` treats the part after the final slash as an empty component. With `resgen --ids out ids res/main/`, the single-folder branch then writes `out/ids/.h`, and its heading names a library with no name. Code that includes `ids/main.h` finds nothing, or finds a stale header from an earlier run. A path of `.` is just as bad, since its `filename()` is `.` and the header becomes `..h`.

The second problem needs several folders. Given `app/res` and `tool/res`, `libraries` holds `res` twice, so both libraries lead to the same `res.h`, and the later write probably replaces the earlier one. The ids of the first library are then missing, and the first sign is a compile error in code that includes the header. A folder called `Shared` is a variant of this: `sharedHeader` is `subfolder + "/Shared.h"`, which is also the header that folder would get.

For the name itself I make the path absolute, normalise it lexically, and step to the parent when no file name remains. `res/main/` becomes an absolute path ending in `res/main/`, its parent ends in `main`, and the header is `main.h`. `.` takes the name of the current directory. A path without a trailing slash, such as `res/main`, still gives `main`, so ordinary calls get the header they get today. Cutting trailing slashes off the string would be shorter, but it would leave `.` and `res/main/.` wrong. I avoid `fs::canonical` because it follows symbolic links, and a folder reached through a link would then change its header's name.

Clashes have to be errors, because no automatic choice is good. Adding a suffix or a parent directory to the name would invent header names that including code does not know, and the result would depend on the order of the arguments. The person who calls the tool can rename a folder, so the message gives both paths and the header they compete for. The `Shared` check applies only with more than one folder: a single folder never produces the shared header, so `Shared.h` is a legitimate name for it. I put that word into one constant used by both the check and `sharedHeader`, so the two cannot drift apart.

The check runs after the loop over the folders and before the existing `if (!ok)`. Its messages therefore appear together with the compile errors and the unnamed commands, and the return there comes before any header is written. A path such as `/` still has no last component after normalising, so its name is empty and it gets its own message. I leave empty names out of the comparison between folders, since two nameless paths are already reported individually.

One consequence is worth stating: passing the same folder twice now fails, because both entries have the same name. I think that is right, since every name in that folder would count as given by two libraries and land in the shared header, which is hardly what anyone wants. The opening comment should state the rule about different names, because it is where the `--ids` form is described.

Tests should pin down that `res/main` and `res/main/` both write `main.h` with the same text. `app/res` with `tool/res` should exit with 1, name both paths and leave the output directory untouched. `res/Shared` beside another folder should fail in the same way, while `res/Shared` alone should succeed and write `Shared.h`.

@@ -3,7 +3,7 @@
 // through the entry function <entry>; large data goes to <output.cpp>.blob beside it.
 // resgen --ids <include root> <subfolder> <resource folder>...: writes <include root>/<subfolder>/<folder name>.h
 // with the names each folder gives its ids; with several folders the names more than one of them gives go to
-// <subfolder>/Shared.h, which the others include.
+// <subfolder>/Shared.h, which the others include. Several folders must have different names, none of them "Shared".
 // Any fault in a folder is reported and fails the build; an output is replaced only when it changes.
 #include "platform/ResourceCompiler.h"
 
@@ -46,6 +46,45 @@
     return false;
 }
 
+// The header with the names that several libraries give, without its extension.
+constexpr const char* kSharedName = "Shared";
+
+// The name of a folder's library: the last component of its path, also when the path ends in a slash or a dot.
+// Empty when the path has no such component.
+std::string LibraryName(const char* folder) {
+    std::error_code ec;
+    fs::path path = fs::absolute(folder, ec).lexically_normal();
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path.filename().string();
+}
+
+// Reports the folders whose header would have no name or would take the place of another header.
+bool CheckLibraryNames(const std::vector<const char*>& folders, const std::vector<std::string>& libraries) {
+    bool ok = true;
+    for (size_t i = 0; i < libraries.size(); ++i) {
+        const std::string& name = libraries[i];
+        if (name.empty()) {
+            std::fprintf(stderr, "resgen: %s: no folder name to call the header by\n", folders[i]);
+            ok = false;
+            continue;
+        }
+        if (libraries.size() > 1 && name == kSharedName) {
+            std::fprintf(stderr, "resgen: %s: %s.h is the header of the shared names\n", folders[i], name.c_str());
+            ok = false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (libraries[j] == name) {
+                std::fprintf(stderr, "resgen: %s: %s.h is already the header of %s\n", folders[i], name.c_str(),
+                             folders[j]);
+                ok = false;
+                break;
+            }
+        }
+    }
+    return ok;
+}
+
 int WriteIds(const fs::path& root, const std::string& subfolder, const std::vector<const char*>& folders) {
     std::vector<std::vector<platform::ResourceName>> names;
     std::vector<std::string> libraries;
@@ -59,8 +98,9 @@
             ok = false;
         }
         names.push_back(compiler.Names());
-        libraries.push_back(fs::path(folder).filename().string());
+        libraries.push_back(LibraryName(folder));
     }
+    ok = CheckLibraryNames(folders, libraries) && ok;
     if (!ok)
         return 1;
     if (folders.size() == 1) {
@@ -77,7 +117,7 @@
             std::fprintf(stderr, "resgen: %s\n", e.c_str());
         return 1;
     }
-    const std::string sharedHeader = subfolder + "/Shared.h";
+    const std::string sharedHeader = subfolder + "/" + kSharedName + ".h";
     ok = WriteIfChanged(root / sharedHeader,
                         platform::EmitIdsHeader("Ids that several resource libraries give the same names.", shared));
     for (size_t i = 0; i < libraries.size(); ++i) {
